The encoding test for `PlainPageContent` tries the charset of the Content-Type and the byte order mark on plain text only, and HTML there is checked just once, for the text of a document with a meta tag. A reader that ignored the type's charset for HTML, or garbled the title, would go unnoticed. Please have the same encoding cases cover plain text as well as the title and text of an HTML document, and let a failure say which case broke. The check with arbitrary bytes should also reach plain text in UTF-16, UTF-8 and GB18030.

`EncodingIsThatOfTheTypeTheDocumentOrTheByteOrderMark` has six cases today. Five of them read a `text/plain` body and look at `text`. The only HTML case is `<meta charset=iso-8859-1>` followed by the byte E4, and it also looks only at `text`. So the combination that matters most for web pages, a `text/html` type that carries a charset, has no exact expectation in this test, and no case here looks at a decoded `title`.

The GB18030 case shows what that means. At present the bytes D6 D0 are read as `text/plain; charset=GB18030` and must give U+4E2D. If `Read` ignored the type's charset for HTML and took the same bytes as UTF-8, it would produce replacement characters, because D6 D0 is not a valid UTF-8 sequence, and this test would still pass. With the new cases the same two bytes also stand inside a title and a paragraph of a `text/html; charset=GB18030` document, and both must come out as U+4E2D.

I could copy each line for HTML, but that would triple the assertions and make it easy to forget one the next time a charset is added. A small helper, `ExpectDecoded`, suits this better. It takes the parameters of the Content-Type, the encoded bytes and the expected text. It builds the plain body and the HTML body itself and checks three results: the plain text, the HTML title and the HTML text. A new charset then costs one line and is covered in all three places.

The existing plain cases must not get weaker on the way. For the type `text/plain; charset="ISO-8859-1"` with the byte E4, the helper joins `text/plain` and the parameters and passes exactly the same type and body as now, and it still expects U+00E4. The same holds for the case without a charset, for GB18030 and for `no-such`. The meta tag check stays as it stands, because that charset comes from the document and not from the type. Next to it I add a document whose title and paragraph both contain E4, so that a charset declared in a meta tag is checked for the title too.

The byte order mark needs some care, because it has to be at the very start of the body. In HTML that is before `<title>`, not directly before the encoded bytes. The helper therefore takes the mark as a separate argument with an empty default. With `charset=iso-8859-1`, the mark EF BB BF and the bytes C3 A4, the plain body is the five bytes used today, and the HTML body begins with the mark as well. The expected result is U+00E4 alone, which also means that the mark itself must not appear in the title or the text. I add the mark without any charset in the type, since that is the simplest case in which it applies.

These expectations rest on what `PlainPageContent` promises: `Read` decodes as the byte order mark, the Content-Type or the document says, and as UTF-8 if none of them does. That promise makes no exception for HTML. I deliberately leave out a document whose meta tag contradicts the charset of its type. The order of the words suggests that the type wins, but it does not say so outright, and a test should not settle that by guessing.

A shared helper has one drawback: a failed assertion reports the line inside the helper, not the line of the case. A `SCOPED_TRACE` with the parameters and the hex form of the plain body makes up for that. The two cases without parameters remain distinguishable, because one shows `c3a4` and the other `efbbbfc3a4`.

`BytesThatAreNoTextDoNoHarm` has the opposite imbalance, since it reads its 4096 scrambled bytes only as HTML in UTF-16. Damaged input is just as possible in plain text, and each decoder treats invalid sequences in its own way. I keep the present read and add plain text in UTF-16, UTF-8 and GB18030, with the type as the failure message. The expectation stays that the text is not empty, because the exact replacement characters are the decoder's business. The comment there speaks only of the UTF-16 read, so it has to change too.

The comment at the top of the file should mention that the charset of the type and the mark are tried on plain text and on both parts of an HTML document, because that is now the point of the encoding cases. Nothing outside the tests has to change, and no further include is needed, since `QByteArray` and `QString` come with `PlainPageContent.h`.

@@ -3,11 +3,32 @@
  * body. IsText goes by the Content-Type, or by the first bytes when there is none. Read decodes
  * the body and, for HTML, splits it into a title and text. The charset comes from the type, from a
  * meta tag or from a byte order mark, and the mark wins over the type. An unknown charset falls
- * back to UTF-8.
+ * back to UTF-8. The charset of the type and the mark are tried on plain text and on the title and
+ * the text of an HTML document.
  */
 #include "PlainPageContent.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// Reads the encoded bytes as plain text and as the title and the paragraph of an HTML document, and
+/// expects the same decoded text from each. The mark goes in front of the whole body.
+void ExpectDecoded(const QByteArray& parameters, const QByteArray& encoded, const QString& expected,
+                   const QByteArray& mark = QByteArray())
+{
+    const QByteArray plainBody = mark + encoded;
+    const QByteArray htmlBody = mark + "<title>" + encoded + "</title><p>" + encoded + "</p>";
+    SCOPED_TRACE(::testing::Message() << "parameters '" << parameters.constData() << "', bytes "
+                                      << plainBody.toHex().constData());
+
+    EXPECT_EQ(PlainPageContent::Read("text/plain" + parameters, plainBody).text, expected);
+    const PlainPageContent html = PlainPageContent::Read("text/html" + parameters, htmlBody);
+    EXPECT_EQ(html.title, expected);
+    EXPECT_EQ(html.text, expected);
+}
+
+} // namespace
 
 TEST(PlainPageContentTest, TextIsWhatTheTypeSays)
 {
@@ -55,23 +76,35 @@
 TEST(PlainPageContentTest, EncodingIsThatOfTheTypeTheDocumentOrTheByteOrderMark)
 {
     const QString umlaut(QChar(0x00E4));
-    EXPECT_EQ(PlainPageContent::Read("text/plain", "\xC3\xA4").text, umlaut) << "UTF-8 where none is said";
-    EXPECT_EQ(PlainPageContent::Read("text/plain; charset=\"ISO-8859-1\"", "\xE4").text, umlaut);
+    // UTF-8 where none is said, and where the one that is said is unknown.
+    ExpectDecoded(QByteArray(), "\xC3\xA4", umlaut);
+    ExpectDecoded("; charset=no-such", "\xC3\xA4", umlaut);
+    ExpectDecoded("; charset=\"ISO-8859-1\"", "\xE4", umlaut);
+    ExpectDecoded("; charset=GB18030", "\xD6\xD0", QString(QChar(0x4E2D)));
+
     EXPECT_EQ(PlainPageContent::Read("text/html", "<meta charset=iso-8859-1>\xE4").text, umlaut);
-    // The byte order mark says UTF-8, so the two bytes after it decode as UTF-8 despite the
-    // iso-8859-1 in the type.
-    EXPECT_EQ(PlainPageContent::Read("text/plain; charset=iso-8859-1", "\xEF\xBB\xBF\xC3\xA4").text, umlaut);
-    EXPECT_EQ(PlainPageContent::Read("text/plain; charset=GB18030", "\xD6\xD0").text, QString(QChar(0x4E2D)));
-    EXPECT_EQ(PlainPageContent::Read("text/plain; charset=no-such", "\xC3\xA4").text, umlaut);
+    const PlainPageContent tagged =
+        PlainPageContent::Read("text/html", "<meta charset=iso-8859-1><title>\xE4</title><p>\xE4</p>");
+    EXPECT_EQ(tagged.title, umlaut);
+    EXPECT_EQ(tagged.text, umlaut);
+
+    // The byte order mark says UTF-8, so what follows it decodes as UTF-8 despite the iso-8859-1 in
+    // the type. The mark itself is not part of the result.
+    const QByteArray mark("\xEF\xBB\xBF");
+    ExpectDecoded(QByteArray(), "\xC3\xA4", umlaut, mark);
+    ExpectDecoded("; charset=iso-8859-1", "\xC3\xA4", umlaut, mark);
 }
 
 TEST(PlainPageContentTest, BytesThatAreNoTextDoNoHarm)
 {
     QByteArray bytes;
     // Multiplying by 7 and truncating to char runs through every byte value in a scrambled order,
-    // so the UTF-16 read meets arbitrary code units.
+    // so every decoder below meets arbitrary input.
     for (int i = 0; i < 4096; ++i) {
         bytes.append(static_cast<char>(i * 7));
     }
-    EXPECT_FALSE(PlainPageContent::Read("text/html; charset=utf-16", bytes).text.isEmpty());
+    for (const char* const type : {"text/html; charset=utf-16", "text/plain; charset=utf-16",
+                                   "text/plain; charset=utf-8", "text/plain; charset=GB18030"}) {
+        EXPECT_FALSE(PlainPageContent::Read(type, bytes).text.isEmpty()) << type;
+    }
 }
